The preferences tests check only a handful of the stored document's members for being missing, null or of the wrong type, and no test stores a document in which all 22 of its members have a value. A member that becomes lenient on reading, or is lost on saving, could go unnoticed, and users would lose stored settings. The tests should cover each member of the document, of a setup and of a station, and the required members of the sharing rendering settings. They should also show that a fully populated document survives a start and a save without loss.

The store rewrites its file as soon as it is constructed. So if the reader overlooks a member, or the writer forgets one, the value is gone from disk after a single start, with no issue reported. That makes member-by-member coverage worth more here than it would be for a format that is only ever read.

The contract itself is clear from the program's headers. The document has 22 members, 14 of them required and 8 optional. A setup has 17, of which 12 are required, and a station has 10, of which 6 are required. A required member must be present, non-null and of its JSON type. An optional one may be missing or null, but must still have the right type when it has a value.

The existing table of variants samples this contract. Next to the unknown member case it erases `oscLAN` and misspells the genre, and above it a null station is read as no station. These are good samples, but each speaks for one member only. If `midiClock` silently became optional in the reader, a document without `oscLAN` would still be refused, and the case for `oscLAN` would keep passing.

I could add a row per member to that table, but it is the wrong place for well over a hundred variants. Each of its rows goes through the store and writes files, and the refused rows probably depend on a running number for the copy that is set aside. New refusals in the middle would shift that numbering for no benefit. The strictness lives in `decodePreferenceDocument`, which can be called directly and throws `DecodingError`, so the exhaustive part belongs beside the last test, which already works without the store.

The first thing I need is a document in which every optional member of the document, its setup and its station has a value. I build `fullDocument` on top of `goodDocument`, so techno and the other non-default values carry over. The station comes from `goodSetup`, and its two links reuse the stream address, because the reader only needs text that parses as a URL. The setup gains a saved look and a MIDI source, and the same setup also serves as `lastSetup`.

The second thing is a list of members per object. `kMemberTables` pairs a JSON pointer with the required and optional names: the empty pointer for the document, `/setups/0` for the setup, `/station` for the station and `/sharingRenderingSettings` for the rendering settings. For the last one I list only the seven required members. Its optional overrides belong to the coding of that record, so its optional list stays empty and a comment says so.

A hand-written list can fall out of step with the document it describes. The required-member test therefore compares the size of each object in the full document with the number of names listed for it. If someone adds a member to `fullDocument` and forgets the table, that comparison fails. It cannot notice a member that is added to the C++ structure alone, so whoever adds one still has to extend the full document.

For the wrong type I want one value that fits no member. A plain number or string is right for some of them, and an empty array would be valid for `favorites` or `rotation`. An array that holds an empty array, `[[]]`, is wrong everywhere: it is no string, number, boolean or object, and as a list its element is neither a station, a setup nor a string. This keeps the test free of a type column.

Take `midiClock` as an example. Today nothing here fails if a document without it is accepted. With the new test the member is erased, then set to null, then set to `[[]]`, and each variant must throw `DecodingError`. If one is accepted, the trace reads `/midiClock`, or `/setups/0/energy` for a member inside the setup, so the failure names its member at once.

For the optional members, refusing is only half of the contract. Take `countryCode` in the station, which holds `NO` in the full document. When it is erased, decoding and encoding again must give a document equal to the one without it. When it is null, the encoded text must be identical to the text for the erased case, so neither `null` nor an invented default gets written. This matters most for `sourceID`, whose default in the structure is `direct-radio`: a missing value must stay missing and not turn back into that default.

The store needs its own proof, because loading and saving happen there. A new test writes the full document, starts a store and compares the file with what was stored. I compare parsed JSON and not bytes, because `Json` sorts its keys on `dump` while the writer uses its own order. Floats are no obstacle to this: the writer emits the shortest form of a float, so 0.8 for the energy reads back as the double 0.8.

The same test then starts a second store on the rewritten file and expects identical bytes, since by then both sides come from the writer. After that it clears the station, the last setup and the workload mode in one `updateValue` call and expects just those three members to be gone. This covers the opposite mistake, where an optional value that was once saved stays in the file.

In the variant table I add one readable case, placed before the refused ones so that their numbering is untouched. It looks at the values in memory. Comparing the file alone would also pass if two text members of the same type were swapped consistently in both directions, so I check `radioOutputUID` and `midiSourceID` by name, along with the country code, the saved look and the preview refresh.

The last test already pins the order of a few members and the shortest float form. I extend it with the station, whose members are written in field order with optional ones in their places. Because the input text is sorted alphabetically, finding `homepageUrl` right after `streamType` shows that the order comes from the writer. The comment at the top of the file speaks of a single last test that skips the store, so it has to become plural. Nothing outside the tests changes, and I expect the checks to pass with the reader and writer as they are documented.

@@ -4,8 +4,8 @@
  * that needs stored content puts it on disk first, then compares the value in memory, the reported
  * issue and the bytes on disk. Changes go through updateValue, and with no executor passed here
  * the save has finished or failed by the time that call returns. A failed save leaves the change
- * in memory and the reason in the issue. The last test skips the store and calls the encoder and
- * decoder directly.
+ * in memory and the reason in the issue. The last tests skip the store and call the encoder and
+ * decoder directly; two of them go through the members one by one with the help of kMemberTables.
  */
 #include "preferences/DirectPreferences.h"
 
@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace velorama;
 using velorama::testing::readFile;
@@ -66,6 +68,67 @@
     d["sharingRenderingSettings"] = Json::parse(
         R"({"resolution":"p1080","fourKQuality":1,"motion":"hybrid","hdrEnabled":false,"hdrStrength":0.2,)"
         R"("protectPerformance":true,"fillPicture":false})");
+    return d;
+}
+
+// A good document in which the optional members of the document, its setup and its station all have
+// a value, so a member that is lost on the way through the reader or the writer is missed.
+Json fullDocument()
+{
+    Json setup = goodSetup();
+    setup["savedLookID"] = "5D2B7E10-8C4F-4B3A-9E61-66778899AABB";
+    setup["midiSource"] = "keys";
+
+    // Any URL that parses will do for the two links.
+    Json station = goodSetup()["station"];
+    station["homepageUrl"] = station["streamUrl"];
+    station["artworkUrl"] = station["streamUrl"];
+    station["country"] = "Norway";
+    station["countryCode"] = "NO";
+
+    Json d = goodDocument();
+    d["station"] = station;
+    d["favorites"] = Json::array({station});
+    d["radioOutputUID"] = "speakers";
+    d["midiSourceID"] = "pads";
+    d["setups"] = Json::array({setup});
+    d["lastSetup"] = setup;
+    d["laptopPreviewRefresh"] = "paused";
+    return d;
+}
+
+// The members of one object inside the full document. The object is named by a JSON pointer, and
+// the empty pointer means the document itself.
+struct MemberTable {
+    std::string object;
+    std::vector<std::string> required;
+    std::vector<std::string> optional;
+};
+
+const MemberTable kMemberTables[] = {
+    {"",
+     {"version", "genre", "favorites", "volume", "muted", "autoplay", "automaticRecovery", "radioDelayMilliseconds",
+      "midiEnabled", "midiClock", "oscEnabled", "oscLAN", "oscPort", "setups"},
+     {"station", "sourceID", "radioOutputUID", "midiSourceID", "lastSetup", "workloadMode", "laptopPreviewRefresh",
+      "sharingRenderingSettings"}},
+    {"/setups/0",
+     {"id", "name", "visualID", "parameters", "rotation", "excluded", "presets", "energy", "automatic", "interval",
+      "autoStyle", "display"},
+     {"sourceID", "station", "savedLookID", "midiSource", "midiProfileID"}},
+    {"/station",
+     {"id", "name", "streamUrl", "streamType", "codec", "bitrateKbps"},
+     {"homepageUrl", "artworkUrl", "country", "countryCode"}},
+    // The optional overrides belong to the coding of the rendering settings and are not set here.
+    {"/sharingRenderingSettings",
+     {"resolution", "fourKQuality", "motion", "hdrEnabled", "hdrStrength", "protectPerformance", "fillPicture"},
+     {}},
+};
+
+// The full document with one member of the table's object replaced.
+Json fullDocumentWith(const MemberTable& table, const std::string& member, const Json& value)
+{
+    Json d = fullDocument();
+    d.at(Json::json_pointer(table.object))[member] = value;
     return d;
 }
 
@@ -116,6 +179,20 @@
         {"oscPort 0", [](Json& d) { d["oscPort"] = 0; }, true,
          [](const DirectPreferenceDocument& d) { EXPECT_EQ(d.oscPort, 0); }},
         {"unknown member", [](Json& d) { d["futureFeature"] = {{"x", 1}}; }, true},
+        {"full document", [](Json& d) { d = fullDocument(); }, true,
+         [](const DirectPreferenceDocument& d) {
+             ASSERT_TRUE(d.station.has_value());
+             EXPECT_EQ(d.station->countryCode, "NO");
+             ASSERT_EQ(d.favorites.size(), 1u);
+             EXPECT_TRUE(d.favorites[0] == *d.station);
+             EXPECT_EQ(d.radioOutputUID, "speakers");
+             EXPECT_EQ(d.midiSourceID, "pads");
+             ASSERT_TRUE(d.lastSetup.has_value());
+             EXPECT_EQ(d.lastSetup->midiSource, "keys");
+             ASSERT_TRUE(d.lastSetup->savedLookID.has_value());
+             EXPECT_EQ(d.lastSetup->savedLookID->toString(), "5D2B7E10-8C4F-4B3A-9E61-66778899AABB");
+             EXPECT_EQ(d.laptopPreviewRefresh, LaptopPreviewRefresh::paused);
+         }},
         {"lower-case setup id", [](Json& d) { d["setups"][0]["id"] = "3f2504e0-4f89-41d3-9a0c-0305e82c3301"; }, true},
         {"missing oscLAN", [](Json& d) { d.erase("oscLAN"); }, false},
         {"genre House", [](Json& d) { d["genre"] = "House"; }, false},
@@ -172,6 +249,35 @@
     }
 }
 
+TEST_F(DirectPreferencesTest, AFullDocumentIsRewrittenWithoutLoss)
+{
+    const Json stored = fullDocument();
+    writeFile(file(), stored.dump());
+    {
+        DirectPreferences preferences;
+        EXPECT_EQ(preferences.issue(), std::nullopt);
+    }
+    // Compared as values, because dump sorts the members and the store writes them in its own order.
+    const std::string rewritten = readFile(file());
+    EXPECT_EQ(Json::parse(rewritten), stored);
+
+    // From the second start on, the bytes no longer change.
+    DirectPreferences preferences;
+    EXPECT_EQ(readFile(file()), rewritten);
+
+    // An optional member that loses its value disappears from the file, and the others stay.
+    preferences.updateValue([](DirectPreferenceDocument& d) {
+        d.station.reset();
+        d.lastSetup.reset();
+        d.workloadMode.reset();
+    });
+    Json expected = stored;
+    expected.erase("station");
+    expected.erase("lastSetup");
+    expected.erase("workloadMode");
+    EXPECT_EQ(Json::parse(readFile(file())), expected);
+}
+
 // Out-of-range numbers are pulled to the nearest limit instead of refusing the document: volume to
 // 0 through 1, delay to 0 through 250. So 3.5 and 400 become 1 and 250, -2 and -5 both become 0,
 // and 0.25 with 12.5 passes unchanged. The file must hold the limited values too.
@@ -307,10 +413,56 @@
     // Reading what was written and writing it again gives the same bytes.
     EXPECT_EQ(encodePreferenceDocument(decodePreferenceDocument(text)), text);
 
+    // The input is sorted by name here, so the order found is the writer's: a station's members
+    // follow its fields, with the optional ones in their places.
+    const std::string full = encodePreferenceDocument(decodePreferenceDocument(fullDocument().dump()));
+    EXPECT_NE(full.find(R"("streamType":"progressive","homepageUrl":")"), std::string::npos) << full;
+    EXPECT_NE(full.find(R"("codec":"MP3","bitrateKbps":128,"country":"Norway","countryCode":"NO"})"),
+              std::string::npos) << full;
+
     // Infinity has no JSON form either. Called directly the encoder throws, whereas in the store a
     // value that cannot be encoded ends up in the issue.
     document.volume = std::numeric_limits<float>::infinity();
     EXPECT_THROW(encodePreferenceDocument(document), EncodingError);
 }
 
+TEST(DirectPreferenceDocument, RefusesEachRequiredMemberMissingNullOrMistyped)
+{
+    // An array holding an array is the wrong type for every member, lists included, since no list
+    // here has arrays as elements.
+    const Json mistyped = Json::parse("[[]]");
+    for (const MemberTable& table : kMemberTables) {
+        const Json::json_pointer object(table.object);
+        // A member added to the full document has to be listed in the table as well.
+        EXPECT_EQ(fullDocument().at(object).size(), table.required.size() + table.optional.size()) << table.object;
+        for (const std::string& member : table.required) {
+            SCOPED_TRACE(table.object + "/" + member);
+            Json missing = fullDocument();
+            ASSERT_EQ(missing.at(object).erase(member), 1u);
+            EXPECT_THROW(decodePreferenceDocument(missing.dump()), DecodingError);
+            EXPECT_THROW(decodePreferenceDocument(fullDocumentWith(table, member, nullptr).dump()), DecodingError);
+            EXPECT_THROW(decodePreferenceDocument(fullDocumentWith(table, member, mistyped).dump()), DecodingError);
+        }
+    }
+}
+
+TEST(DirectPreferenceDocument, ReadsEachOptionalMemberMissingOrNullButNotMistyped)
+{
+    const Json mistyped = Json::parse("[[]]");
+    for (const MemberTable& table : kMemberTables) {
+        const Json::json_pointer object(table.object);
+        for (const std::string& member : table.optional) {
+            SCOPED_TRACE(table.object + "/" + member);
+            Json missing = fullDocument();
+            ASSERT_EQ(missing.at(object).erase(member), 1u);
+            // A missing member stays missing: no default and no null takes its place.
+            const std::string text = encodePreferenceDocument(decodePreferenceDocument(missing.dump()));
+            EXPECT_EQ(Json::parse(text), missing);
+            const Json nulled = fullDocumentWith(table, member, nullptr);
+            EXPECT_EQ(encodePreferenceDocument(decodePreferenceDocument(nulled.dump())), text);
+            EXPECT_THROW(decodePreferenceDocument(fullDocumentWith(table, member, mistyped).dump()), DecodingError);
+        }
+    }
+}
+
 } // namespace
